The level 3 map tests look up blocks without checking the position. A place outside the map reads a neighbouring row's block or runs past the data. Such places, and blocks naming a nonexistent sheet or tile, should count as matching no tile kind, so that bad map data gives a clear test failure.

`Cell` computes a flat index from `column` and `row` and uses it directly on `map.sheets` and `map.tiles`. Nothing compares the column with `map.width` or the row with `map.height`, so the result is only right when the caller stays inside the map. Since the tests use fixed positions, a generated map of the wrong size is exactly the case in which this breaks down. The lookup then either returns a block from another row or indexes past the end of the vector, which is undefined behaviour instead of a failed expectation.

Take a map 500 blocks wide and 120 high, with 60000 bytes in each plane. Today `Cell(520, 1)` gives index 519, which is the block in column 20 of row 2, and `Cell(520, 120)` gives index 60019, which is past the end. With the check in place, both return (-1, -1) and `CellKind` returns -1. Column 0 is wrong in the same way: in row 1 the index wraps around to a huge unsigned value.

`formats::BlockIndex` already applies this rule, with column and row counted from 1 and -1 for anything outside, so I use it instead of writing the bounds again. Switching to `at()` on the vectors would be shorter, but it would still accept a column beyond the width as long as the index falls in a later row. `CellKind` also needs its own guard, because a block inside the map can hold a sheet number that was never loaded or a tile number of 240 or more. A sheet is 320x200 pixels, which is 12 whole rows of 20 tiles, and `Image::At` does not check its coordinates. The value -1 suits these cases because it already means that a tile fits none of the known kinds, so an expectation of a real kind fails on it.

Results for blocks inside the map with a valid sheet and tile stay the same. A test should pin down the four places just outside the edges, and also the last column of the last row, so that the bounds are not one too tight. That corner is probably part of the solid frame, so I expect kind 1 there. The test should also put a missing sheet and a missing tile into a block of the fixture's own map and expect -1 for both.

@@ -260,15 +260,33 @@
     if (plank == 3 * 16 && collision == plank) return 4;
     return below_dip == 13 * 16 && dip_collision == 0 ? 3 : -1;
   }
+  // The sheet and tile of a block, (-1, -1) for a place outside the map.
   std::pair<int, int> Cell(int column, int row) const {
-    const std::size_t at = std::size_t(row - 1) * std::size_t(map.width) + std::size_t(column - 1);
-    return {map.sheets[at], map.tiles[at]};
-  }
+    const long at = formats::BlockIndex(map, column, row);
+    if (at < 0) return {-1, -1};
+    return {map.sheets[std::size_t(at)], map.tiles[std::size_t(at)]};
+  }
+  // The kind of the block's tile; -1 also for a place outside the map and
+  // for a sheet or tile that does not exist.
   int CellKind(int column, int row) const {
     const auto [sheet, tile] = Cell(column, row);
+    if (sheet < 0 || sheet >= int(sheets.size()) || tile >= 240) return -1;
     return TileKind(sheet, tile);
   }
 };
+
+TEST_F(Level3Map, PlacesWithoutATileHaveNoKind) {
+  for (const auto& [column, row] :
+       {std::pair{0, 1}, std::pair{map.width + 1, 1}, std::pair{1, 0}, std::pair{1, map.height + 1}}) {
+    EXPECT_EQ(Cell(column, row), std::make_pair(-1, -1)) << column << "," << row;
+    EXPECT_EQ(CellKind(column, row), -1) << column << "," << row;
+  }
+  EXPECT_EQ(CellKind(map.width, map.height), 1);
+  formats::SetBlock(map, 1, 1, 4, 0);
+  EXPECT_EQ(CellKind(1, 1), -1) << "no such sheet";
+  formats::SetBlock(map, 1, 1, 0, 240);
+  EXPECT_EQ(CellKind(1, 1), -1) << "no such tile";
+}
 
 TEST_F(Level3Map, TileClasses) {
   // Every tile a script or a restart writes.
